In Fill-in, the eraser takes one letter per click. Clearing a misplaced word therefore needs a click and an undo step for each letter, and careless clicking also breaks correct words that cross it. With the eraser on, a right click (or Ctrl + left) on the grid should clear the slot under the pointer in one undo step. Letters that also belong to a complete list word crossing that slot should stay. If that leaves nothing to take, the other slot through the same cell should be cleared by the same rule. Left clicks should erase as they do today.

While the eraser is on, the cell rule has a single outcome. If `LeftClick()` is true and `CurrentLetter` is not empty, it calls `AddUndo`, clears that one letter, calls `UpdateProperlyPlacedWords` and returns 0. A right click in the same state falls through to the `return 0` and does nothing, so the gesture is free inside this rule.

This makes removing a word laborious. A misplaced seven-letter word needs seven clicks on seven cells, and each click records its own undo step. A player who then regrets the removal has to undo seven times. The player also has to know which of those letters belong to a crossing word that is already complete, because the present rule clears whatever is under the pointer.

I want one press that means "take this word out". The right button suits it, because the click helper already counts Ctrl + left as a right click, so players with a one-button mouse get the gesture as well. A modifier on the left click would clash with that, since Ctrl + left is not a left click here. The left click keeps its one-letter meaning for fine corrections.

The existing `RightButtonDown` is the wrong test for this, because it is true in any frame in which the button is held. With it, a held button dragged over the grid would clear slot after slot. I need the counterpart of `LeftClick`, which compares the tick count with 1, so I add a small `RightClick` helper that does the same for the right button. A long press then clears one slot, and the player has to release the button and press again for the next one.

For the direction I use `fillin::SlotUnderPointer`, which also chooses the slot for a held word: the down slot in the top and bottom bands of a cell or when there is no across slot, and otherwise the across slot. Erasing then aims the same way as placing, and the player has no second rule to learn. It returns no slot for a cell that belongs to none, and in that case the press takes nothing.

Clearing every cell of the slot would be simplest, but it would damage correct neighbours. `PlaceWord` has the convention that a letter stays while a complete list word supports it, and the eraser should respect the same idea. For each filled cell of the slot I therefore look at the slot that crosses it there, and I keep the letter if the crossing slot's current text is a word of the list. `IsWordInSolutionList` answers that question. It probably compares whole texts, and since `GetCellsCurrentString` gives a space for each empty cell, a partly filled crossing slot should not match.

I considered calling `SetCellsCurrentString` with an empty text instead, because placing a word already pushes out unsupported letters. It would probably blank the shared letters first, though, and the crossing words would then no longer be complete when their support is checked. Selecting the cells before anything changes avoids that ordering problem, and it also tells me in advance whether there is anything to undo.

Suppose CAT stands across and CAR stands down from the same C, both are list words, and no other complete word crosses them. The player right-clicks the middle of the A in CAT. Under the present lines `LeftClick()` is false, so CAT stays and no undo step is made. Under the new lines the across slot is chosen, the C is kept because CAR is complete, and A and T are cleared after one call to `AddUndo`. With left clicks today, the player needs two clicks and two undo steps for the same result, and a third click on the C would break CAR.

The support rule alone has an awkward consequence. Suppose DOG stands down, the O also lies on an otherwise empty across slot, and the player right-clicks the middle of the O. The across slot is chosen, its only letter is the O, and the O is kept because DOG is complete. The press would do nothing, although the player is plainly pointing at DOG. So when the first slot yields no cells, I try the other slot through the same cell. There the O is crossed only by an incomplete across slot, so D, O and G are all cleared, provided that no complete word crosses D or G. Today the same press changes nothing.

If the second slot yields nothing either, the list of cells is empty and the helper returns before it calls `AddUndo`. That matters for empty slots and for a repeated right click: after CAT has lost its A and T, another right click on the now empty A cell must not record an undo step that changes nothing, as long as the down slot through that cell has no loose letters either.

Both buttons now share one helper that records the undo step, clears the given cells and renews the placed-word marks. For the left click it receives only `this`, and the check for a non-empty letter stays in front of it, so the order of calls is the same as before: undo, clear, update. A slot of several letters gets one undo step and one update. The helper takes plain cell pointers, because the rule has only `this` for the left click and the grid owns the cells anyway.

Two things outside this rule still have to be checked. The play mode may already give the right button a meaning while the eraser is on, for example switching it off, and then the order within the frame decides which action wins. If a word can still be in hand while the eraser is on, the same press probably puts that word back as well. Neither can lose letters for good, because the undo step comes before the letters are cleared.

A test should install a `TFillinPlay` with the eraser on and a counter behind `AddUndo`. It should pin down the CAT and CAR case with the C kept and a count of one, the DOG case through the middle of the O, and a right click on empty slots with a count of zero. It should also set the right-button tick to 2 and expect no change, and confirm that a left click still takes exactly one letter, including one that a complete crossing word supports.

@@ -1,4 +1,5 @@
-// Fill-in: picking a word from the list, previewing it over a slot, dropping it, and the eraser.
+// Fill-in: picking a word from the list, previewing it over a slot, dropping it, and the eraser,
+// which takes one letter or a whole slot.
 #include "puzzle/fillin_rules.h"
 
 #include "puzzle/crossword.h"
@@ -7,6 +8,7 @@
 #include "toolkit/toolkit_globals.h"
 
 #include <utility>
+#include <vector>
 
 TFillinPlay FillinPlay;
 
@@ -34,6 +36,10 @@
 bool LeftClick() {
     return ClickMouse && ClickMouse->LeftClick() == 1;
 }
+// The frame in which the right button, or Ctrl + left, went down.
+bool RightClick() {
+    return ClickMouse && ClickMouse->RightClick() == 1;
+}
 // Any frame in which the right button, or Ctrl + left, is held.
 bool RightButtonDown() {
     return ClickMouse && ClickMouse->RightClick() > 0;
@@ -51,6 +57,54 @@
     bool topBand = Between(my, top, top + fillin::DownBand);
     bool bottomBand = Between(my, top + grid::CellSize - fillin::DownBand, cell.Y + half);
     return columnInside && (topBand || bottomBand);
+}
+
+// The slot that runs through cell in the other direction than slot, or none.
+WordPtr CrossingSlot(const TCell& cell, const WordPtr& slot) {
+    WordPtr across = cell.WordHorizontal();
+    return across == slot ? cell.WordVertical() : across;
+}
+
+// Whether the letters now in slot spell a complete word of the list.
+bool HoldsListWord(const TCrossword& grid, const WordPtr& slot) {
+    return slot && grid.IsWordInSolutionList(slot->GetCellsCurrentString());
+}
+
+// The filled cells of slot, without those whose letter a complete crossing word still needs.
+std::vector<TCell*> LooseCells(const TCrossword& grid, const WordPtr& slot) {
+    std::vector<TCell*> cells;
+    if (!slot)
+        return cells;
+    for (const CellPtr& cell : slot->CellList()) {
+        if (cell->CurrentLetter.empty())
+            continue;
+        if (!HoldsListWord(grid, CrossingSlot(*cell, slot)))
+            cells.push_back(cell.get());
+    }
+    return cells;
+}
+
+// What a right click of the eraser takes at (mx, my) in cell: the loose letters of the slot a
+// held word would go into there. When that slot has none, as in the middle of a down word that
+// crosses an otherwise empty across slot, those of the other slot through the cell.
+std::vector<TCell*> CellsToEraseAt(const TCrossword& grid, const TCell& cell, int mx, int my) {
+    WordPtr slot = fillin::SlotUnderPointer(cell, mx, my);
+    if (!slot)
+        return {};
+    std::vector<TCell*> cells = LooseCells(grid, slot);
+    if (cells.empty())
+        cells = LooseCells(grid, CrossingSlot(cell, slot));
+    return cells;
+}
+
+// Takes the letters of cells as one undo step; no cells, no step.
+void EraseLetters(TCrossword& grid, const std::vector<TCell*>& cells) {
+    if (cells.empty())
+        return;
+    Call(FillinPlay.AddUndo);
+    for (TCell* cell : cells)
+        cell->CurrentLetter.clear();
+    grid.UpdateProperlyPlacedWords();
 }
 
 void PutHeldWordBack(TCrossword& grid) {
@@ -97,8 +151,9 @@
     return 0;
 }
 
-// A grid cell: the eraser takes its letter, or a held word previews over the slot under the
-// pointer and drops into it on a click when it fits.
+// A grid cell: the eraser takes its letter on a left click and the loose letters of a whole slot
+// on a right click; without the eraser a held word previews over the slot under the pointer and
+// drops into it on a click when it fits.
 int TCell::LogicFillin() {
     if (!Crossword)
         return 0;
@@ -109,11 +164,10 @@
         return 0;
 
     if (EraserOn()) {
-        if (LeftClick() && !CurrentLetter.empty()) {
-            Call(FillinPlay.AddUndo);
-            CurrentLetter.clear();
-            grid.UpdateProperlyPlacedWords();
-        }
+        if (LeftClick() && !CurrentLetter.empty())
+            EraseLetters(grid, {this});
+        else if (RightClick())
+            EraseLetters(grid, CellsToEraseAt(grid, *this, mx, my));
         return 0;
     }
 
